Go to address in the hex view's context menu takes one address and selects one byte. To copy or fill a block, the user has to go to its start and then stretch the selection by hand, which is slow and easy to get wrong by a byte. Let the user type a range such as 1F0-1FF as well. The bytes from one end to the other, both included, become the selection, and the lowest one becomes the current cell. The ends may come in either order. The built-in prompt should show both forms. A single address works as before, and a refused end leaves the view alone.

GoToAddress in HexViewMenu hands the whole typed text to HexCommands::GoToAddress and gets back at most one address. It looks up the cell with IndexOf, makes it current, selects it with ClearAndSelect, scrolls to it and gives the view focus. The result is therefore always exactly one selected byte cell, whatever the user wants to do next.

That falls short because the selection is what the other commands work on. Copy builds its text from the selected cells, and HexCommands::Fill and Transform take ranges of bytes, which probably come from the selection too. A user who knows a block as two addresses can type only one of them and has to find the other end by eye in a table of eight bytes per row.

The declaration of HexCommands::GoToAddress describes its input as one address such as "1F3" or "0x1F3", and promises a box for anything else. A text such as "1F0-1FF" is therefore probably refused today, so giving it a meaning takes nothing away from input that works. The '-' has no place in a hex address, which makes it a safe separator.

I want the range check to stay where the address check already is. CheckedRange splits the text and passes each end to HexCommands::GoToAddress with the same byte count and the same WindowInterface. Both ends then follow the same parsing rules, including the "0x" form, and a bad end gets the same kind of box as a bad single address. Parsing hex here would duplicate those rules and need message texts of its own.

Teaching HexCommands::GoToAddress itself to return a range is the other obvious route. It would change a static function whose signature promises one optional address, and other callers or tests may rely on that. The selection belongs to this menu anyway, so file-local helpers in an unnamed namespace are enough, and the class declaration does not have to change.

Splitting needs care with incomplete text. RangeEnds yields two ends only when there is a '-' with something other than white space on both sides. For "1F0-" or "-1FF" it yields nothing, and CheckedRange passes the full typed text on, exactly as the present code does. Those inputs keep whatever answer they get now, and I do not have to guess whether the user meant "to the end of the image".

For complete ranges I trim each end, so "1F0 - 1FF" works too. The split is at the first '-', so "1-2-3" becomes "1" and "2-3", and the second end should then be refused as not being an address. A single address is passed on untrimmed, because its treatment should stay entirely with HexCommands. When the first end is refused, CheckedRange returns before it looks at the second, so the user does not have to dismiss two boxes for one input.

The ends can also come in reverse order. Refusing "1FF-1F0" would need a new message, and what the user means is not in doubt, so I take the smaller address as the first and the larger as the last. The current cell is then always the lowest byte of the block, which is where typing or a paste should start.

Selecting the block is the part where a simple approach goes wrong. A QItemSelection built from two corners is a rectangle of cells, while a run of addresses starts in the middle of one row and ends in the middle of another. ByteCells therefore builds up to three rectangles: the rest of the first row, the full rows between, and the start of the last row. When both ends are in one row, a single rectangle from first to last is correct.

Take 32 bytes in the view and "0C-1A" as the text. The present lines give the whole string to HexCommands::GoToAddress, which probably shows a box, and nothing is selected. With the new lines the ends are 12 and 26. Address 12 is in row 1, column 5, and address 26 is in row 3, column 3. The selection is columns 5 to 8 of row 1, columns 1 to 8 of row 2 and columns 1 to 3 of row 3. That makes 4 + 8 + 3 = 15 cells, which matches 26 - 12 + 1. A rectangle from corner to corner would not even be well formed here, because its left column would be 5 and its right column 3.

With "1A" alone there are no two ends, so first and last are both 26. ByteCells returns the one cell in row 3, column 3, and setCurrentIndex, scrollTo and setFocus act on that same index. This is the same outcome as under the present lines. The address column and the optional text column stay out of the selection in both cases, because the rectangles only span columns 1 to HexViewModel::kBytesPerRow. A short last row is safe as well, since the last rectangle ends at a checked address and never reaches the empty cells past it.

I considered selecting cell by cell in a loop over the addresses. It would be shorter to write, but it creates one selection range per byte, and a large image would make the selection model carry thousands of them. Three rectangles cost the same for any length. The order of calls stays important: setCurrentIndex comes first because it may change the selection itself, and ClearAndSelect then replaces whatever it left.

The user also has to learn that ranges are accepted. The label "Address (hex):" is looked up through QCoreApplication::translate, so rewording it would probably lose its existing translation. I keep that source text and append a second line with two examples, "1F, 10-1F", which read the same in any language. The askAddress hook shows its own prompt, so it gets no hint, but its answer goes through the same range handling.

A test should set askAddress to return "0C-1A" over 32 bytes, trigger the action, and check that the current index is the cell of address 12 and that exactly addresses 12 to 26 are selected. The same check with "1A-0C" pins the order, and "09-0B" covers the case within one row. A range whose second end lies past the last byte should leave the selection and the current cell as they were. A plain "1A" should still select one cell.

@@ -4,7 +4,8 @@
  * menu and a global position to the runMenu hook. Copy turns the selection into row numbers and
  * byte addresses and gives both, with the model's bytes, to HexCopy to form the text. Go to
  * address asks through the askAddress hook, or through a Qt input dialog when the hook is unset.
- * It then lets HexCommands check the typed text against the byte count.
+ * The typed text is one address or a range of them ("1F0-1FF"). HexCommands checks each address
+ * against the byte count, and the bytes asked for become the selection.
  */
 #include "app/HexViewMenu.h"
 
@@ -22,13 +23,82 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QItemSelection>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QTableView>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace fenro {
+
+namespace {
+
+// The bytes Go to address selects, both ends included; first is never above last.
+struct AddressRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The two ends of a typed range ("1F0-1FF"), without the spaces around them. Nothing when the text has
+// no '-' or an end is missing: such text is checked whole, as a single address.
+std::optional<std::pair<QString, QString>> RangeEnds(const QString& typed) {
+    const auto dash = typed.indexOf(QLatin1Char('-'));
+    if (dash < 0) {
+        return std::nullopt;
+    }
+    const QString first = typed.left(dash).trimmed();
+    const QString last = typed.mid(dash + 1).trimmed();
+    if (first.isEmpty() || last.isEmpty()) {
+        return std::nullopt;
+    }
+    return std::pair(first, last);
+}
+
+// The typed address or range among count shown bytes; nothing after HexCommands refused an address.
+// The ends of a range may come in either order.
+std::optional<AddressRange> CheckedRange(const QString& typed, std::size_t count, WindowInterface& ui) {
+    const std::optional<std::pair<QString, QString>> ends = RangeEnds(typed);
+    const QString firstText = ends ? ends->first : typed;
+    const std::optional<std::size_t> first = HexCommands::GoToAddress(firstText.toStdString(), count, ui);
+    // Returning here keeps a range with two bad ends to one message box.
+    if (!first) {
+        return std::nullopt;
+    }
+    if (!ends) {
+        return AddressRange{*first, *first};
+    }
+    const std::optional<std::size_t> last =
+        HexCommands::GoToAddress(ends->second.toStdString(), count, ui);
+    if (!last) {
+        return std::nullopt;
+    }
+    return AddressRange{std::min(*first, *last), std::max(*first, *last)};
+}
+
+// The byte cells of the range. A selection range is a rectangle, so a run over several rows takes the
+// rest of its first row, the full rows between and the start of its last row.
+QItemSelection ByteCells(const HexViewModel& model, const AddressRange& range) {
+    constexpr int kFirstByteColumn = 1;
+    constexpr int kLastByteColumn = HexViewModel::kBytesPerRow;
+    const QModelIndex first = model.IndexOf(range.first);
+    const QModelIndex last = model.IndexOf(range.last);
+    if (first.row() == last.row()) {
+        return QItemSelection(first, last);
+    }
+    QItemSelection cells(first, model.index(first.row(), kLastByteColumn));
+    if (last.row() - first.row() > 1) {
+        cells.select(model.index(first.row() + 1, kFirstByteColumn),
+                     model.index(last.row() - 1, kLastByteColumn));
+    }
+    cells.select(model.index(last.row(), kFirstByteColumn), last);
+    return cells;
+}
+
+} // namespace
 
 HexViewMenu::HexViewMenu(QTableView& view, HexViewModel& model, WindowInterface& ui, Hooks hooks)
     : QObject(&view), m_view(view), m_model(model), m_ui(ui), m_hooks(std::move(hooks)),
@@ -127,9 +197,12 @@
         typed = m_hooks.askAddress();
     } else {
         bool ok = false;
+        // The second line shows both accepted forms; the examples need no translation.
+        const QString label = QCoreApplication::translate("HexViewMenu", "Address (hex):") +
+                              QLatin1String("\n1F, 10-1F");
         const QString text = QInputDialog::getText(
-            &m_view, QCoreApplication::translate("CoreTexts", HexCommands::kGoToCaption),
-            QCoreApplication::translate("HexViewMenu", "Address (hex):"), QLineEdit::Normal, QString(), &ok);
+            &m_view, QCoreApplication::translate("CoreTexts", HexCommands::kGoToCaption), label,
+            QLineEdit::Normal, QString(), &ok);
         if (ok) {
             typed = text;
         }
@@ -138,19 +211,18 @@
     if (!typed) {
         return;
     }
-    const std::optional<std::size_t> address =
-        HexCommands::GoToAddress(typed->toStdString(), m_model.ByteCount(), m_ui);
-    // No address from HexCommands::GoToAddress leaves the selection and the current cell
-    // unchanged.
-    if (!address) {
+    const std::optional<AddressRange> range = CheckedRange(*typed, m_model.ByteCount(), m_ui);
+    // A refused address, also at just one end of a range, leaves the selection and the current
+    // cell unchanged.
+    if (!range) {
         return;
     }
-    // The byte's own cell, so the next two hex digits typed overwrite it.
-    const QModelIndex index = m_model.IndexOf(*address);
+    // The first byte's own cell, so the next two hex digits typed overwrite it.
+    const QModelIndex index = m_model.IndexOf(range->first);
     m_view.setCurrentIndex(index);
-    // ClearAndSelect drops the old selection, so the byte is the only selected cell; focus moves
-    // to the view so typing reaches it.
-    m_view.selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+    // ClearAndSelect drops the old selection, so only the bytes asked for are selected; focus
+    // moves to the view so typing reaches it.
+    m_view.selectionModel()->select(ByteCells(m_model, *range), QItemSelectionModel::ClearAndSelect);
     m_view.scrollTo(index, QAbstractItemView::PositionAtTop);
     m_view.setFocus();
 }
